The two fake server processes are harder to change than they should be. Both main functions spell out the same steps for a script that delays listening or prevents it. In the LLM sidecar, reading a request is mixed into the accept loop, and the branches that finish with a connection each close it by hand, so a new scripted behaviour can easily leak one. State the shared steps once, separate the reading from the answering, and make closing a connection automatic unless its request hangs. Scripts, log entries and replies must stay as they are.

The accept loop of `fake_llm_sidecar_main` does several jobs in one body. It accepts a connection, collects bytes until a newline arrives, rereads the script, picks one of several scripted behaviours and finally sends a reply. The descriptor is a plain `int`, so each way out of the loop body has to remember what to do with it. That is the main weakness I want to remove, and the repeated start-up steps in the two main functions are the smaller one.

At present `::close(fd)` stands in five places: after an incomplete request, for `close_without_reply`, after a flood, after a drip, and after a normal reply. The hang branch is the exception, because it puts the descriptor into `held` and must not close it. Somebody who adds another scripted behaviour has to copy the `close` and `continue` pair. If the `close` is forgotten, the peer waits on a connection that the fake has finished with, and the test would probably fail with a timeout that says little about the cause.

`util/fs.h` already offers `util::UniqueFd`, which closes its descriptor when it leaves scope and can be moved but not copied. That matches the loop well. Each round owns one connection, and leaving the round ends it. The hang branch then becomes the one place that says something special, by moving the descriptor into a `std::vector<util::UniqueFd>`. After the move the local object holds -1, so its destructor does nothing and the hung connection stays open.

I considered moving the whole body into a function that returns what to do next, with a single `close` in the loop. That needs an enum or several flags for hang, shutdown and crash, and `answered` and `held` would have to be passed in. The result would be longer than the present loop and the order of the special cases would be harder to follow. Ownership by scope removes the repetition while the branches stay where they are, in the same order.

The reading part does deserve a function of its own. Today an inner `for (;;)` uses a `complete` flag to tell the two ways out apart, and the code after it tests that flag. A `read_request` that returns `std::optional<std::string>` carries the same information in its result. It loops while the text has no newline and returns `std::nullopt` as soon as `recv` gives zero or less. The file then needs the standard `<optional>` header.

Take a peer that sends `{"type":"Is` and then `Loaded"}` with a newline. The present loop appends the first part, finds no newline, reads again, sets `complete` and breaks. The new function starts with an empty string, which has no newline, so it reads, tests, reads again and returns the joined line. In both versions `type` becomes `IsLoaded`. If further bytes such as `xyz` arrive in the same read after the newline, they are still logged under `raw`, and the parser still gets just the text before the newline.

The other input that matters is a peer that connects and goes away without sending anything, which the present comment describes as the start-up test connection. Now `recv` returns 0, `complete` stays false, and the descriptor is closed without a log entry. With the new lines `read_request` returns `std::nullopt`, the loop continues, and the destructor closes the descriptor. There is again no log entry, which matters because a test that looks at logged requests should not find one for a mere connection attempt.

One close has to stay explicit. After `send_all` the present code closes the connection, counts the answer, and then may return for `Shutdown` or go on to the `crash_after` check. The comment there promises that the connection is closed before the process ends. `abort` does not run destructors, so relying on scope would leave the close to the kernel in that case and make the comment inaccurate. I therefore call `fd.reset()` at that point, which closes at once and leaves nothing for the destructor to do.

The flood and the drip need no more than `fd.get()` for their `send` calls. A `flood_bytes` of 100000 still takes two rounds of 65536 bytes and offers 131072 in total, and a failed `send` still ends the flood early. The drip still goes on until a `send` does not return 1. In both cases `continue` leaves the scope and closes the connection at the same point as the present `close`. A failed `accept4` yields -1, for which `UniqueFd` converts to false, so the loop simply tries again.

The start-up repetition is small but real. Both main functions test `never_listen`, call `sleep_forever`, and then call `delay` with the key `listen_delay_ms`. The `key` parameter of `delay` suggests a generality that these two calls do not use, since they pass the same string. I fold both steps into `wait_to_listen(script)`, which keeps the order: a script that sets `never_listen` wins over any delay, and a delay that is missing or not a number is ignored as before.

I leave the start log entries separate, because the two processes need not record the same fields, and a helper with an extra argument would hide more than it saves. The signatures of both main functions stay as they are, so the small programs in `tools` that forward `argc` and `argv` to them still compile unchanged. The helpers belong in the anonymous namespaces, so the header needs nothing new. Both fakes also keep reading the same script keys, which the tests set through `write_script`.

Since the behaviour is meant to stay the same, the tests that drive the sidecar are the right check, and I expect no changed expectations. The cases worth pinning down are a request split over several reads, a connection closed before a newline, a hung request that stays open while the next connection is answered, and `close_without_reply` ending in an end of file for the client. For `Shutdown` and `crash_after`, the client should still receive the complete reply before the process is gone.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,9 +69,12 @@
   for (;;) pause();
 }
 
-void delay(const json& script, const char* key) {
-  if (script.contains(key) && script[key].is_number())
-    std::this_thread::sleep_for(std::chrono::milliseconds(script[key].get<int>()));
+// Both processes call this just before they open their port. It does not return if the script says
+// never_listen.
+void wait_to_listen(const json& script) {
+  if (script.value("never_listen", false)) sleep_forever();
+  if (script.contains("listen_delay_ms") && script["listen_delay_ms"].is_number())
+    std::this_thread::sleep_for(std::chrono::milliseconds(script["listen_delay_ms"].get<int>()));
 }
 
 }  // namespace
@@ -138,8 +142,7 @@
       _exit(code);
     }).detach();
   }
-  if (script.value("never_listen", false)) sleep_forever();
-  delay(script, "listen_delay_ms");
+  wait_to_listen(script);
 
   std::mutex held_mu;
   std::vector<LoopbackHttpServer::Responder> held;  // hung answers keep their connections open
@@ -218,6 +221,20 @@
   return out;
 }
 
+// Reads until a newline has arrived. Gives nothing if the connection ends before that.
+std::optional<std::string> read_request(int fd) {
+  std::string request;
+  char buf[4096];
+  // A request is one line. Bytes received after the newline are logged as part of "raw" but not
+  // parsed.
+  while (request.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
 void send_all(int fd, std::string_view bytes, int trickle_ms) {
   // Each byte goes out in a send of its own, so the peer has to put the line together from many
   // reads.
@@ -246,8 +263,7 @@
   }
   json script = read_script("FAKE_LLM_SCRIPT");
   log_line(script, {{"event", "start"}, {"pid", getpid()}, {"argv", argv_json(argc, argv)}});
-  if (script.value("never_listen", false)) sleep_forever();
-  delay(script, "listen_delay_ms");
+  wait_to_listen(script);
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Lets a restarted process bind the same port while old connections on it are still winding
@@ -262,57 +278,37 @@
     std::perror("fake-llm-sidecar: listen");
     return 1;
   }
-  std::vector<int> held;  // hung requests keep their connections open
+  std::vector<util::UniqueFd> held;  // hung requests keep their connections open
   int answered = 0;
   // One connection is handled at a time. A hung one is set aside and the loop goes on, but a drip,
   // a flood or a trickled reply holds up the next connection until it ends.
   for (;;) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    bool complete = false;
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-      // A request is one line. Bytes received after the newline are logged as part of "raw" but
-      // not parsed.
-      if (request.find('\n') != std::string::npos) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) {  // the start-up test connection, or a peer gone
-      ::close(fd);
-      continue;
-    }
+    // Closes the connection at the end of the round, unless a hung request moves it to held.
+    util::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) continue;
+    const auto request = read_request(fd.get());
+    if (!request) continue;  // the start-up test connection, or a peer gone
     json now = read_script("FAKE_LLM_SCRIPT");
-    log_line(now, {{"event", "request"}, {"raw", request}});
-    auto parsed = json::parse(request.substr(0, request.find('\n')), nullptr, false);
+    log_line(now, {{"event", "request"}, {"raw", *request}});
+    auto parsed = json::parse(request->substr(0, request->find('\n')), nullptr, false);
     std::string type = parsed.is_object() ? parsed.value("type", "") : "";
     // The special cases from here to the drip are tried in this order and the first that applies
     // wins. None of them counts towards answered.
     if (now.value("hang", false)) {
-      held.push_back(fd);
+      held.push_back(std::move(fd));
       continue;
     }
-    if (now.value("close_without_reply", false)) {
-      ::close(fd);
-      continue;
-    }
+    if (now.value("close_without_reply", false)) continue;
     if (auto flood = now.value("flood_bytes", int64_t{0}); flood > 0) {  // one endless line
       const std::string block(1 << 16, 'x');
       // Works in whole blocks of 65536 bytes, so a flood_bytes of 100000 takes two rounds and
       // offers 131072 bytes.
       for (int64_t sent = 0; sent < flood; sent += int64_t(block.size()))
-        if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
-      ::close(fd);
+        if (::send(fd.get(), block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
       continue;
     }
     if (auto drip = now.value("drip_ms", 0); drip > 0) {  // a byte now and then until the peer goes
-      while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(drip));
-      ::close(fd);
+      while (::send(fd.get(), "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(drip));
       continue;
     }
     std::string reply = default_reply(type);
@@ -322,8 +318,8 @@
     if (now.value("latin1", false)) reply = latin1_bytes(reply);
     std::string out = now.value("prefix", "") + reply;
     if (!now.value("no_newline", false)) out += "\n";
-    send_all(fd, out, now.value("trickle_ms", 0));
-    ::close(fd);
+    send_all(fd.get(), out, now.value("trickle_ms", 0));
+    fd.reset();
     ++answered;
     // The reply has been sent and the connection closed by now, so the client gets its answer
     // before the process ends.
